The runtime tests for class objects registered in the process register a single class and revoke it, so a revocation that also withdrew another class would go unnoticed. Cover two classes served at once, showing that revoking one leaves the other creatable until its own revocation.

RegisterClassObjectsServesAModulesClasses asserts that it has exactly one cookie, creates a counter from kCounterClass, revokes every cookie in a loop and then expects creation to fail. That shows that revocation withdraws a class, but not that it withdraws the right one. With a single class object in play, removing by cookie, removing the newest registration and clearing the whole table all look the same.

I want a separate case with two class ids registered at the same time. I could put a second entry into the existing test, but its loop revokes all cookies before the final check, so it would still miss the state in between. I also prefer calling CoRegisterClassObject directly, because each cookie is then tied to its class by the out parameter. With RegisterClassObjects I would have to assume that the cookies come back in entry order, which its declaration does not promise. One factory is enough for both ids, since the question is which registration disappears and not what gets created.

The second id has to be a new constant. The comment above kUnknownClass says that no test registers a class object for it, and reusing it here would make that false. I register with REGCLS_MULTIPLEUSE so that a creation does not use up the registration, which leaves revocation as the only thing that can withdraw a class.

The order of the checks matters. Suppose CoRevokeClassObject cleared every registration. The present test would still pass: it has one cookie, one successful revoke and a failed creation of kCounterClass. In the new case, Create(kOtherClass) after revoking the first cookie would give REGDB_E_CLASSNOTREG where S_OK is expected. Suppose instead that it removed the newest registration. Then Create(kCounterClass) would give S_OK where REGDB_E_CLASSNOTREG is expected, which is why I revoke the older registration first. Revoking the second cookie at the end must also succeed and leave kOtherClass unregistered, so the case leaves no class object behind for later tests.

@@ -42,6 +42,8 @@
 // No test registers a class object for kUnknownClass, so creating it always goes to the registry.
 constexpr CLSID kCounterClass = MakeGuid("{6E7A1C30-2B4D-4F5E-8A9B-0C1D2E3F4A52}");
 constexpr CLSID kUnknownClass = MakeGuid("{6E7A1C30-2B4D-4F5E-8A9B-0C1D2E3F4A53}");
+// A second class id, for serving two classes at once.
+constexpr CLSID kOtherClass = MakeGuid("{6E7A1C30-2B4D-4F5E-8A9B-0C1D2E3F4A54}");
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -129,6 +131,24 @@
   EXPECT_TRUE(CreateComObject<ICounter>(kCounterClass));
   for (DWORD c : cookies) EXPECT_EQ(CoRevokeClassObject(c), S_OK);
   EXPECT_FALSE(CreateComObject<ICounter>(kCounterClass));
+}
+
+// Each cookie withdraws its own class object: the older registration goes first, and the newer one
+// still serves until its own cookie is revoked.
+TEST_F(RuntimeTest, RevokingOneClassObjectLeavesTheOther) {
+  ComPtr<IUnknown> factory = ClassFactory::Create<IUnknown>(&Counter::CreateInstance);
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(CoRegisterClassObject(kCounterClass, factory.get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &first),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, factory.get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &second),
+            S_OK);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(Create(kCounterClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(kOtherClass), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
 }
 
 // Walks the failure codes in turn: not registered, a library without the expected exports, a file
